These grapheme tests only reach the two-thread path through texts of 2^22 units and more. That leaves room for a handful of characters at chosen places, and code points are not checked there. The core offers `detail::InterleaveIntoOnTwoThreads`, which shares a text of any size. Please have Unicode's break test lines, the joined emoji list, the named rows, the code point rows and the mixed random texts go through it too. Also cover joining characters at every offset of a small text, and short lengths. The result should match the reference characters and, from the same seed, the one-thread output.

The checks of the interleaved output in these tests all go through `InterleaveText`. According to the comment on the huge-text case, only texts of 2^22 units and more are shared between two threads. The break test lines, the named rows and the random mixed texts are far shorter than that, so none of them says anything about the code that divides a text between threads. Only the huge-text case does.

The huge-text case is expensive by nature. Every placement it tries needs a text of over four million units, so it can afford only a short list of placements around the cut. A mistake that needs a particular character at a particular distance from a slice end could slip past it. The segmentation rules look back over earlier code points, so the exact offset matters.

The core already has the right entry point. `detail::InterleaveIntoOnTwoThreads` in Interleave.h does what `InterleaveInto` does, but on two threads whatever the size of the input, in slices of a length that the caller chooses. Its comment says it exists so that tests can hold it to the one-thread result at small sizes. I therefore need no change to the program, only a way to call it from here.

I considered adding more rows to the huge-text case instead. Each one would cost another text of millions of units, and the result would still be a sample. With a small slice, a text of 160 units already runs through several slices, so I can place a character at every offset and still finish quickly.

The entry point writes into a raw buffer, so I want one small wrapper, `InterleaveOnTwoThreads`, that owns the buffer and returns a string. The documented need is `2 * Input.size()` units. I allocate one unit more and fill everything with U+FFFF. After the call, the returned count must be at most twice the input size, and the extra last unit must still be U+FFFF. That also pins down the buffer contract, which a plain comparison of results cannot do.

For the input `u"e\u0301"`, the buffer has 5 units. As a grapheme this is one character, so 3 units are written: the letter, the accent and one filler. As code points there are two characters and 4 units are written, which uses the documented space completely, and the unit at index 4 has to stay untouched. The code point rows include this very text, so the tight case is exercised.

On top of the wrapper I put `CheckOnTwoThreads`, which takes the text and its expected characters. It checks two things for each slice length. First, `Compare` must find each expected character followed by one filler of the right alphabet. Secondly, the output must equal that of `InterleaveText` after the same `SeedRandom` call. The first check alone would accept fillers that are valid but drawn in the wrong order, which is a typical mistake when two threads share one random sequence. The second alone would accept an error that both paths share.

It returns a string, "same" or a description with the slice length appended, because `CheckInterleaved` already works that way and a failing `CHECK` then prints something useful. The characters are a parameter rather than computed inside. The named rows and the emoji list carry their own expected characters, and those are better evidence than the reference function. Where there is no such list, the caller passes `ExpectedCharacters`.

I choose slices of 8, 16 and 64 units. The emoji family of three people takes 8 units by itself, and combining marks can extend a cluster further, so a character longer than what remains of a slice is normal here. I leave out a slice of one unit: the header states no lower bound, but a pair of surrogate halves would not fit in it, and I would rather not rest these tests on a case the declaration does not speak about.

For Unicode's break test lines I put each line without a CR after 90 plain units and before 70 more. That places its start just short of 9/16 of the way, which is where the huge-text comment says the cut lies. The small-text entry point probably cuts in the same proportion, but nothing depends on it: if it cuts elsewhere, the expected output is unchanged. I do this once per line, outside the loop over paddings, because repeating it for all nine paddings would multiply the number of threads started for little gain.

The new sliding case does not rely on where the cut is at all. It takes plain texts of 64 and 160 units and puts each of nine pieces at every offset from 0 to the text's size, for both text units. At offset 60 of the 64-unit text, the 8-unit family replaces the last 4 units and the text becomes 68 units long. At offset 64 it is simply appended, giving 72. Both follow from how `replace` clamps its count, and both are useful, since they test a long character at the very end.

The pieces are the kinds that stress a division: marks, a ZWJ sequence, flags, a CR LF that is dropped before an accent, a lone CR that is not, jamo, a prepended mark and a lone high half. Dropping a pair matters especially, because the accent then joins whatever precedes the pair, possibly in an earlier slice, and the output becomes shorter than the offsets in the input suggest.

The other new case covers lengths from 0 to 130 with four endings. With 130 plain units followed by `u"\r\n"`, the input is 132 units. The pair is dropped, 130 characters remain and the output is 260 units. A slice of 64 leaves a remainder of 4 units there, while texts shorter than 64 units never fill one such slice. The empty text is included, since the declaration says the size of the input does not matter; `CheckOnTwoThreads` then expects no output at all.

The cost is a thread or so per call. The sliding case makes 9 pieces times 226 offsets times 2 units times 3 slices, which is 12204 two-thread calls on tiny texts, and I expect that to stay modest beside the huge texts. Seeding inside the helper leaves the generator in a known state, which does not disturb the neighbouring checks: they look only at the alphabet. No existing check changes, and the comment at the top of the file should say that the two-thread path is now held to the reference at small sizes as well.

@@ -1,7 +1,7 @@
 // One filler per character as a reader sees it: the segmentation against
 // Unicode's own test data, every emoji sequence Unicode lists, named rows of
 // the clusters people paste, and the vector and two-thread paths against the
-// one-by-one reference.
+// one-by-one reference, the two threads on small texts as well as huge ones.
 #include "interleave/GraphemeBreak.h"
 #include "interleave/Graphemes.h"
 #include "interleave/Interleave.h"
@@ -84,6 +84,47 @@
                    FillerAlphabet(kind));
 }
 
+// Slice lengths, in units, short enough that a text of a few hundred units
+// takes several of them.
+constexpr std::size_t kSmallSlices[] = {8, 16, 64};
+
+// The text interleaved on two threads whatever its size. One unit more than
+// the core asks for stands after the buffer and must stay as it was.
+std::u16string InterleaveOnTwoThreads(std::u16string_view text, TSuffixKind kind, TTextUnit unit,
+                                      std::size_t slice)
+{
+    constexpr char16_t guard = 0xFFFF;
+    std::u16string output(2 * text.size() + 1, guard);
+    const std::size_t written =
+        detail::InterleaveIntoOnTwoThreads(text, kind, output.data(), unit, slice);
+    REQUIRE(written <= 2 * text.size());
+    CHECK((output.back() == guard));
+    output.resize(written);
+    return output;
+}
+
+// "same", or how the output of two threads parts from the characters each
+// followed by one filler, or from what one thread gives with the same seed.
+std::string CheckOnTwoThreads(std::u16string_view text,
+                              const std::vector<std::u16string> &characters, TSuffixKind kind,
+                              TTextUnit unit = TTextUnit::tuGrapheme)
+{
+    constexpr std::uint64_t seed = 57;
+    SeedRandom(seed);
+    const std::u16string oneThread = InterleaveText(text, kind, unit);
+    for (const std::size_t slice : kSmallSlices) {
+        SeedRandom(seed);
+        const std::u16string twoThreads = InterleaveOnTwoThreads(text, kind, unit, slice);
+        const std::string where = ", in slices of " + std::to_string(slice);
+        const std::string compared = Compare(twoThreads, characters, FillerAlphabet(kind));
+        if (compared != "same")
+            return compared + where;
+        if (twoThreads != oneThread)
+            return "other fillers than on one thread" + where;
+    }
+    return "same";
+}
+
 std::vector<test::BreakTestLine> BreakTestLines()
 {
     return test::BreakTestLines(EmbeddedText("GraphemeBreakTest.txt"));
@@ -152,6 +193,10 @@
             CHECK(CheckInterleaved(plain + text + plain + text, TSuffixKind::skLowerLetter) ==
                   "same");
         }
+        // On two threads, near 9/16 of the way, where huge texts are cut.
+        const std::u16string shared = PlainText(90, 2) + text + PlainText(70, 3);
+        CHECK(CheckOnTwoThreads(shared, ExpectedCharacters(shared, TTextUnit::tuGrapheme),
+                                TSuffixKind::skLowerLetter) == "same");
     }
 }
 
@@ -229,6 +274,7 @@
         all += sequence;
     }
     CHECK(Compare(InterleaveText(all, TSuffixKind::skDigit), sequences, digits) == "same");
+    CHECK(CheckOnTwoThreads(all, sequences, TSuffixKind::skDigit) == "same");
 }
 
 // The characters people paste, and the edges: CR LF, lone halves, marks
@@ -292,6 +338,7 @@
         CHECK(ExpectedCharacters(row.input, TTextUnit::tuGrapheme) == row.characters);
         for (const TSuffixKind kind : kFillerKinds) {
             CAPTURE(static_cast<int>(kind));
+            CHECK(CheckOnTwoThreads(row.input, row.characters, kind) == "same");
             CHECK(Compare(InterleaveText(row.input, kind), row.characters, FillerAlphabet(kind)) ==
                   "same");
         }
@@ -314,6 +361,8 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
+        CHECK(CheckOnTwoThreads(row.input, row.characters, TSuffixKind::skDigit,
+                                TTextUnit::tuCodePoint) == "same");
         CHECK(Compare(InterleaveText(row.input, TSuffixKind::skDigit, TTextUnit::tuCodePoint),
                       row.characters, u"0123456789") == "same");
     }
@@ -367,6 +416,64 @@
         for (const TTextUnit unit : {TTextUnit::tuGrapheme, TTextUnit::tuCodePoint}) {
             CAPTURE(static_cast<int>(unit));
             CHECK(CheckInterleaved(text, TSuffixKind::skDigitOrLetter, unit) == "same");
+            CHECK(CheckOnTwoThreads(text, ExpectedCharacters(text, unit),
+                                    TSuffixKind::skDigitOrLetter, unit) == "same");
+        }
+    }
+}
+
+// Each piece at every offset of a small plain text, so that it meets the cut
+// between the threads and the ends of the slices with each of its units.
+TEST_CASE("small texts on two threads: a joining character at every offset")
+{
+    struct Row {
+        std::string name;
+        std::u16string piece;
+    };
+    const Row rows[] = {
+        {"two accents", u"\u0301\u0301"},
+        {"e and an accent", u"e\u0301"},
+        {"ZWJ sequence", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"two flags", u"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8"},
+        {"CR LF before an accent", u"\r\n\u0301"},
+        {"lone CR before an accent", u"\r\u0301"},
+        {"Hangul jamo", u"\u1100\u1161\u11A8"},
+        {"prepended mark", u"\u0600"},
+        {"lone high half", u"\xD83D"s},
+    };
+    for (const std::size_t size : {64u, 160u}) {
+        CAPTURE(size);
+        const std::u16string plain = PlainText(size, 11);
+        for (const Row &row : rows) {
+            CAPTURE(row.name);
+            for (std::size_t at = 0; at <= size; ++at) {
+                CAPTURE(at);
+                std::u16string text = plain;
+                text.replace(at, row.piece.size(), row.piece);
+                for (const TTextUnit unit : {TTextUnit::tuGrapheme, TTextUnit::tuCodePoint}) {
+                    CAPTURE(static_cast<int>(unit));
+                    CHECK(CheckOnTwoThreads(text, ExpectedCharacters(text, unit),
+                                            TSuffixKind::skDigitOrLetter, unit) == "same");
+                }
+            }
+        }
+    }
+}
+
+// Texts shorter than one slice, and texts whose last slice is a short one.
+TEST_CASE("small texts on two threads: every length")
+{
+    for (std::size_t length = 0; length <= 130; ++length) {
+        CAPTURE(length);
+        const std::u16string plain = PlainText(length, static_cast<std::uint32_t>(length));
+        for (const std::u16string_view ending : {u"", u"\u0301", u"\r\n", u"\r"}) {
+            CAPTURE(test::Utf8(ending));
+            const std::u16string text = plain + std::u16string(ending);
+            for (const TTextUnit unit : {TTextUnit::tuGrapheme, TTextUnit::tuCodePoint}) {
+                CAPTURE(static_cast<int>(unit));
+                CHECK(CheckOnTwoThreads(text, ExpectedCharacters(text, unit),
+                                        TSuffixKind::skDigit, unit) == "same");
+            }
         }
     }
 }
